An object schema describes members by name, but nothing in it controls the members it does not describe. A misspelt optional key such as "prot" only causes a log warning and the document passes. A map with free-form keys gets no check of its values.

Please honour "additionalProperties" on object schemas. false refuses undescribed members and names them in the error, and a schema is applied to each of them. An unusable text there is an error. Please also honour "minProperties" and "maxProperties". Schemas without these keywords must behave as before, and existing error texts must stay.

The object check has one answer for a member that the schema does not describe: it logs a warning that ends in "Ignoring." and carries on. The walk that follows goes over the schema's properties, so an undescribed member is never looked at again. For a settings document this is the wrong default to be stuck with, because a misspelt key looks the same as a correct document to any caller that reads only the result.

Take a schema with one optional property "port" of type string and the document {"prot":"80"}. Under the present lines the loop warns about "prot", the walk finds no "port" in the data and skips it, and the object passes. The schema author has no keyword to say that this should fail. Writing "additionalProperties": false has no effect today, since the object check never reads that key.

The second half of the need is the map-like object, where keys are chosen by the user and every value has the same shape. Such an object cannot be written with "properties" at all, because the names are not known in advance. The present code lets each of its members through unchecked, with one warning per member.

JSON Schema already has a keyword for both cases, so I use "additionalProperties" with its usual meaning instead of inventing a spelling. In a property tree the value arrives either as plain text or as a node with children. A node with children is a schema, "false" refuses, and "true", an empty node or an absent key keep today's behaviour, including the warning. Any other text, such as "no", is a mistake in the schema. I report it as one, because treating it as permission would hide the very error the author tried to prevent.

To make an absent key and an empty node read alike, I turn propertiesOf into childOrEmpty, which takes the key as a parameter. The object check then asks for "properties" and "additionalProperties" in the same way, and a small function turns the second node into one of four rules. That keeps the interpretation of the keyword in one place, while the object check only acts on the rule.

The lookup for undescribed members needs care. The warning uses a dotted path, where an empty key yields the node itself and "server.type" means type below server. That is tolerable for a log line but too loose for a refusal. With it, a member literally named "server.type" would count as described whenever the schema node for server has a "type". For refusing and for checking I therefore compare the key directly with hasChild, and I leave the warning's condition as it is so that the log does not change for existing schemas.

The direct comparison has a useful consequence. The elements of a JSON array have empty keys in the tree, so an array such as ["x"] given where a closed object is expected is now refused, because "" is not among the described names. The dotted lookup would have let it through. A property whose own name contains a dot is still resolved as a path by the walk, and I do not change that here.

When members are refused, I collect all of their keys into a single message. Validation still stops at this one violation, but a user with three misspelt keys can fix them in one go. The example document now gives " : Object contains keys which are not allowed: "prot"", with nothing before the colon because the data path is empty at the root. The quoted, comma-separated list is the same one the "oneOf" message builds by hand, so I move that loop into quotedList and use it in both places. The "oneOf" text comes out identical.

A schema under "additionalProperties" is applied after the described members have been walked, so their errors are reported first. Each undescribed member goes through validate, just like a described one, which means that nested objects work without further code, and a "$ref" there should too. The data path grows by the member's key, so a bad value under "db" in a top-level map is located at "/db". The schema path grows by "/additionalProperties", and that is probably also the spelling under which a custom callback for these members can be registered.

Recursion is not a new concern here. Each step into an undescribed member also moves one level down in the data, so a schema that refers to itself for its additional members ends when the data ends. Both path members are restored by PathRestorer on the early return as well as on the normal one.

Once an object can serve as a map, its size becomes worth limiting, just as "minItems" and "maxItems" limit an array. "minProperties" and "maxProperties" are the standard names. The array check has two nearly identical blocks for its bounds, and copying them would leave four. I prefer a single countViolation that takes the words and keys as a small table and returns the text of the violation, or an empty string. The caller puts the data path in front and calls fail.

The array's texts have to survive that move exactly. With "minItems" set to 1 and an empty list at "/list", the present lines give "/list : Array contains 0 items but a minimum of 1 items is required.", and the shared function builds the same sentence from "Array" and "items". The debug lines use the lower-case "array", which is why the table holds both forms. Both bounds stay inclusive: a count equal to the minimum or the maximum passes. For an object with "maxProperties" 2 and three members, the text reads "Object contains 3 properties but a maximum of 2 properties is allowed."

The one compatibility effect is intended: a schema that already carries one of these three keywords has had it ignored, and from now on it is enforced. Signatures stay as they are, since everything new is local to this source file or sits inside the existing object check. The class description in the JsonValidator header lists the supported keywords and will need these three added separately.

Tests should pin the closed object with one and with several undescribed keys, and the same document passing when the keyword is absent, "true" or an empty node. They should also cover the schema form, with a good value, a bad value whose error carries the member's path, and a "$ref". A text such as "no" must fail with an error that quotes it. For the counts, values just below, at and just above each bound are enough, along with one array case that compares the full error text, so that the shared function cannot drift from the wording users get today.

@@ -6,6 +6,8 @@
  * members: the first locates errors, the second also selects the custom callbacks to run.
  * Callbacks are therefore registered before validating, and one validator can run only one
  * validation at a time.
+ * An object schema describes members by name under "properties"; its "additionalProperties" decides
+ * about the others: they pass with a warning, are refused, or are checked against one schema.
  */
 #include <settings_manager/JsonValidator.h>
 
@@ -27,10 +29,20 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// An object schema without "properties" describes no member.
-const pt::ptree& propertiesOf(const pt::ptree& schemaNode) {
+// For "on" and "off" this gives "on", "off", each in its quotes.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + inQuotes(text);
+    }
+    return list;
+}
+
+// An absent key reads as an empty node: an object schema without "properties" describes no member,
+// and one without "additionalProperties" sets no rule for the others.
+const pt::ptree& childOrEmpty(const pt::ptree& schemaNode, const std::string& key) {
     static const pt::ptree none;
-    auto found = schemaNode.find("properties");
+    auto found = schemaNode.find(key);
     return found != schemaNode.not_found() ? found->second : none;
 }
 
@@ -50,6 +62,67 @@
     // path instead of extending it.
     std::string saved_;
 };
+
+// What happens to the members of an object that its schema's "properties" do not describe.
+enum class UndescribedRule { warn, refuse, check, malformed };
+
+// Reads the "additionalProperties" node. The tree keeps true and false as plain text, and only a
+// schema has children. An empty schema demands nothing, so it counts as true.
+UndescribedRule undescribedRule(const pt::ptree& additional) {
+    if (!additional.empty()) {
+        return UndescribedRule::check;
+    }
+    const std::string& text = additional.data();
+    if (text == "false") {
+        return UndescribedRule::refuse;
+    }
+    return text.empty() || text == "true" ? UndescribedRule::warn : UndescribedRule::malformed;
+}
+
+// Compares whole keys, not dotted paths. Array elements have empty keys, so an array given in place
+// of an object yields one empty key per element.
+std::vector<std::string> undescribedKeys(const pt::ptree& data, const pt::ptree& properties) {
+    std::vector<std::string> keys;
+    for (const auto& member : data) {
+        if (!hasChild(properties, member.first)) {
+            keys.push_back(member.first);
+        }
+    }
+    return keys;
+}
+
+// The words and schema keys for checking how many children a node has.
+struct CountWords {
+    const char* title;
+    const char* noun;
+    const char* units;
+    const char* minKey;
+    const char* maxKey;
+};
+
+constexpr CountWords ARRAY_WORDS = {"Array", "array", "items", "minItems", "maxItems"};
+constexpr CountWords OBJECT_WORDS = {"Object", "object", "properties", "minProperties", "maxProperties"};
+
+// Returns the text of the violated bound, or an empty text when the count is allowed. The count is
+// signed, to compare directly with the int bounds; a count equal to a bound passes.
+std::string countViolation(std::int32_t count, const pt::ptree& schemaNode, const CountWords& words,
+                           const Logger& logger) {
+    const std::string units = std::string(" ") + words.units;
+    const std::string contains = std::string(words.title) + " contains " + std::to_string(count) + units;
+    if (boost::optional<int> bound = schemaNode.get_optional<int>(words.minKey)) {
+        logger.debugStream() << "Verifying " << words.noun << " has a minimum of " << *bound << units;
+        if (count < *bound) {
+            return contains + " but a minimum of " + std::to_string(*bound) + units + " is required.";
+        }
+    }
+    if (boost::optional<int> bound = schemaNode.get_optional<int>(words.maxKey)) {
+        logger.debugStream() << "Verifying " << words.noun << " has a maximum of " << *bound << units;
+        if (count > *bound) {
+            return contains + " but a maximum of " + std::to_string(*bound) + units + " is allowed.";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -205,11 +278,7 @@
         // An empty list restricts nothing. With "on" and "off" listed, "On" fails, as the
         // comparison is exact.
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-            std::string list;
-            for (const std::string& text : allowed) {
-                list += (list.empty() ? "" : ", ") + inQuotes(text);
-            }
-            fail(error, dataPath + " : " + inQuotes(value) + " is not valid. Must be one of: " + list);
+            fail(error, dataPath + " : " + inQuotes(value) + " is not valid. Must be one of: " + quotedList(allowed));
             return false;
         }
     }
@@ -223,9 +292,17 @@
         fail(error, dataPath + " : Encountered value " + inQuotes(data.data()) + ". Expecting an object.");
         return false;
     }
-    const pt::ptree& properties = propertiesOf(schemaNode);
+    const pt::ptree& properties = childOrEmpty(schemaNode, "properties");
+    const pt::ptree& additional = childOrEmpty(schemaNode, "additionalProperties");
+    const UndescribedRule rule = undescribedRule(additional);
+    if (rule == UndescribedRule::malformed) {
+        error = "Schema at " + inQuotes(schemaPath) + " specifies an unsupported " +
+                inQuotes("additionalProperties") + ": " + inQuotes(additional.data());
+        logger.errorStream() << error;
+        return false;
+    }
     for (const auto& member : data) {
-        if (!properties.get_child_optional(dotted(member.first))) {
+        if (rule == UndescribedRule::warn && !properties.get_child_optional(dotted(member.first))) {
             logger.warnStream() << "Input key " << inQuotes(member.first)
                                 << " is not described in the JSON schema. Ignoring.";
         }
@@ -234,6 +311,20 @@
     for (const std::string& name : asVector<std::string>(schemaNode, "required")) {
         if (!data.get_child_optional(dotted(name))) {
             fail(error, dataPath + " : Object is missing " + inQuotes(name) + " key which is required.");
+            return false;
+        }
+    }
+    const std::string violation =
+        countViolation(static_cast<std::int32_t>(data.size()), schemaNode, OBJECT_WORDS, logger);
+    if (!violation.empty()) {
+        fail(error, dataPath + " : " + violation);
+        return false;
+    }
+    if (rule == UndescribedRule::refuse) {
+        // All of them are named at once, so several misspelt keys can be mended together.
+        const std::vector<std::string> refused = undescribedKeys(data, properties);
+        if (!refused.empty()) {
+            fail(error, dataPath + " : Object contains keys which are not allowed: " + quotedList(refused));
             return false;
         }
     }
@@ -252,6 +343,21 @@
             }
         }
     }
+    // The remaining members share one schema, and so one schemaPath; only dataPath tells them apart.
+    if (rule == UndescribedRule::check) {
+        PathRestorer restoreSchemaPath(schemaPath);
+        schemaPath += "/additionalProperties";
+        for (const auto& member : data) {
+            if (hasChild(properties, member.first)) {
+                continue;
+            }
+            PathRestorer restoreDataPath(dataPath);
+            dataPath += "/" + member.first;
+            if (!validate(member.second, additional, error)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -260,25 +366,13 @@
         fail(error, dataPath + " : Encountered value " + inQuotes(data.data()) + ". Expecting an array.");
         return false;
     }
-    // Signed, to compare directly with the int bounds: with minItems 1 and maxItems 3, counts 1 to
-    // 3 pass.
+    // With minItems 1 and maxItems 3, counts 1 to 3 pass.
     const auto count = static_cast<std::int32_t>(data.size());
     logger.debugStream() << "Array contains " << count << " items";
-    if (boost::optional<int> bound = schemaNode.get_optional<int>("minItems")) {
-        logger.debugStream() << "Verifying array has a minimum of " << *bound << " items";
-        if (count < *bound) {
-            fail(error, dataPath + " : Array contains " + std::to_string(count) + " items but a minimum of " +
-                            std::to_string(*bound) + " items is required.");
-            return false;
-        }
-    }
-    if (boost::optional<int> bound = schemaNode.get_optional<int>("maxItems")) {
-        logger.debugStream() << "Verifying array has a maximum of " << *bound << " items";
-        if (count > *bound) {
-            fail(error, dataPath + " : Array contains " + std::to_string(count) + " items but a maximum of " +
-                            std::to_string(*bound) + " items is allowed.");
-            return false;
-        }
+    const std::string violation = countViolation(count, schemaNode, ARRAY_WORDS, logger);
+    if (!violation.empty()) {
+        fail(error, dataPath + " : " + violation);
+        return false;
     }
     auto items = schemaNode.find("items");
     if (items == schemaNode.not_found()) {
